When a module file ends before the data its headers describe, a song read with LoadSong carries the kSongTruncated warning, but LoadModule never adds that warning for the same bytes. Playback calls LoadModule directly, so it can take a damaged song for a complete one. A song that LoadModule reports as Loaded should carry kSongTruncated whenever LoadSong would set it today. The warning should reflect only the reads of the load in question, not an earlier use of the source. Results, formats and the songs LoadSong returns should otherwise stay as they are.

The truncation check sits in the wrong function. LoadSong calls LoadModule, stores the result and the format, and then ORs kSongTruncated into the song's warnings if source.readPastEnd is set or source.position is greater than source.Length(). LoadModule itself never looks at either value. Anyone who calls LoadModule with their own arena and Song gets the same records without the warning, unless a format's loader happens to set it.

That matters because LoadModule is not just an internal step of LoadSong. Background playback and the XM tool both call it directly, while the offline library goes through LoadSong. The loaders are deliberately lenient: a short file still yields Loaded, with silence or zeros where data is missing. The warning is therefore the main sign that something was lost, and whether it appears should not depend on which entry point read the bytes.

Take a memory source of 2000 bytes whose loader ends with a 100-byte read starting at position 1950. A memory source advances by the full count, so the position ends at 2050, which is greater than 2000. Today LoadSong sets kSongTruncated for this song, while LoadModule returns Loaded with the bit clear. With the check in LoadModule, both give the bit. If the last read instead ends exactly at 2000 and none began at or past the end, neither condition holds, and both entry points leave the bit clear, as LoadSong does now.

I could copy the condition into each direct caller, but then every new caller would have to remember it. I could also put it in each format's loader, but the condition concerns the source rather than the format, so it would be repeated for XM, S3M and MOD. LoadModule is the one point that all these loads pass through, and its callers close the source only after it returns, so position and Length() still describe the load at that moment.

Inside LoadModule there are two ways to reach a loaded song: a matching format probe, and the fallback that lets LoadXm try a file without the XM text. Marking both return paths separately would be easy to get wrong later. I prefer to move the choice of loader into a file-local helper, LoadProbed, which takes the probe bytes already read. LoadModule then clears the song, reads the probe bytes, calls the helper and applies the check once to whatever comes back. The order of probes and the NotAModule mapping stay as they are, because the loop and the fallback keep their bodies.

The check should apply only to a Loaded result. SongWarning describes what a loaded song may still lack, and a refused module already has its reason in the LoadResult. LoadSong today sets the bit before it looks at the result, but it drops the song when loading fails, so nobody receiving a SongLoad can notice this difference. I OR the bit in, so a warning that a loader has set, such as kSongSilentInstruments, survives.

The flag also needs a clean start. ReadProbeBytes closes the source and resets its position to 0 before the loader runs, but it leaves readPastEnd alone. A source used for an earlier load could bring a stale true into this one, unless Open clears it, which I would still have to check. Resetting the flag beside the position makes it describe the loader's reads alone. No real truncation is lost, because the probe asks for at most the length of the file and the loader reads the data again from the start.

A test should load one module whose sample data is cut short through both LoadModule and LoadSong, and expect Loaded and kSongTruncated from each. The complete module should come back without the bit from both. A third case should set readPastEnd on a fresh source before loading a complete module through LoadModule, and expect no truncation warning. Once LoadModule applies the check, the line in LoadSong is redundant, so it goes and the rule has a single home.

@@ -46,18 +46,24 @@
     probe.count = static_cast<std::size_t>(std::min<std::int64_t>(probe.length, kProbeBytes));
     std::memset(probe.bytes, 0, sizeof probe.bytes);
     source.Read(probe.bytes, static_cast<std::int64_t>(probe.count));
-    // Each loader opens the source again and reads it from its start.
+    // Each loader opens the source again and reads it from its start; what
+    // readPastEnd says after that is about the loader's own reads.
     source.Close();
     source.position = 0;
+    source.readPastEnd = false;
     return true;
 }
 
-}  // namespace
+// Whether the loader wanted more than the source holds: a read began at or
+// past the end, or the last one reached beyond it. To be asked after the load
+// and before the source is closed.
+bool RanPastEnd(const ModuleSource& source) {
+    return source.readPastEnd || source.position > source.Length();
+}
 
-LoadResult LoadModule(ModuleSource& source, ModuleArena& arena, Song& song) {
-    song = Song{};
-    ProbeBytes probe;
-    if (!ReadProbeBytes(source, probe)) return LoadResult::CannotOpen;
+// Reads the module with the loader of the first format that matches the
+// probed bytes, or with the XM loader when none does.
+LoadResult LoadProbed(const ProbeBytes& probe, ModuleSource& source, ModuleArena& arena, Song& song) {
     for (const FormatProbe& format : kFormats) {
         if (!format.matches(probe)) continue;
         const LoadResult result = format.load(source, arena, song);
@@ -73,6 +79,19 @@
     return result;
 }
 
+}  // namespace
+
+LoadResult LoadModule(ModuleSource& source, ModuleArena& arena, Song& song) {
+    song = Song{};
+    ProbeBytes probe;
+    if (!ReadProbeBytes(source, probe)) return LoadResult::CannotOpen;
+    const LoadResult result = LoadProbed(probe, source, arena, song);
+    // The loaders are lenient with a file that ends early; the song says so
+    // here, whichever of them read it and whoever asked for it.
+    if (result == LoadResult::Loaded && RanPastEnd(source)) song.warnings |= kSongTruncated;
+    return result;
+}
+
 SongLoad LoadSong(ModuleSource& source, std::size_t capBytes) {
     SongLoad load;
     auto song = std::shared_ptr<LoadedSong>(new (std::nothrow) LoadedSong(capBytes));
@@ -83,7 +102,6 @@
     }
     load.result = LoadModule(source, song->arena, song->song);
     load.format = song->song.format;
-    if (source.readPastEnd || source.position > source.Length()) song->song.warnings |= kSongTruncated;
     source.Close();
     if (load.result == LoadResult::Loaded) load.song = std::move(song);
     return load;
